Recording to a named pipe or a character device doesn't work today. Naming a pipe as the target creates a ".part" file beside it, the program reading the pipe gets nothing, and a successful Close puts a regular file where the pipe was. I want such a target written in place, so that another program can follow a run live. Text should reach the reader with each Write, Open may wait for a reader, and a reader that leaves early should be reported by Close instead of ending the game. Recordings to ordinary files must stay as they are.

Open treats its target in one of two ways. A folder is refused, and any other path is taken as the name of a file that will exist later. It sets `part_` to the path plus ".part", opens that file, and leaves the target alone until Close renames the part file over it. This is right for a regular file, because a half-written recording never carries the final name. It is wrong for a target that already exists as a pipe or a device, because such a thing is meant to be opened and written, and a rename only replaces it.

Take a named pipe at /tmp/run.pipe with another program waiting to read from it. Under the present lines Open creates /tmp/run.pipe.part, and every Write goes there, so the waiting program receives no bytes. Close then syncs the part file and renames it to /tmp/run.pipe. The rename succeeds, Close returns true, and the pipe's name now belongs to a regular file. The caller is told that all went well, although the reader was cut off from the start.

A device such as /dev/null, which is handy for measuring what recording costs, fares no better. Open tries to create /dev/null.part, which an ordinary account usually may not do, so it fails with a message about a file the user never named. An account that may create it is worse off, because the rename in Close would then replace the device itself.

The cure is to recognise these targets in Open and write to them directly. I want to limit this to named pipes and character devices. A block device also isn't a regular file, but writing text over a disk because somebody mistyped a path is not something to make easier, so I leave that case as it is. The check uses `std::filesystem::status`, which follows links, so a link to a pipe counts as a pipe. A path that doesn't exist yet has neither type and takes the usual route through the part file.

One consequence is worth knowing. /dev/stdout is judged by what it leads to at that moment. If standard output is a pipe or a terminal, it is written in place. If the shell has redirected it to a regular file, the target is a regular file and the part file is used as it is today. I accept that, because guessing from the name would be less predictable than asking the file system what the path is.

The writer has to remember which way it was opened, since Write, Close and the destructor all behave differently. No new member is needed for that. `part_` is always set to a non-empty path for an ordinary file, so an empty `part_` on an open writer can mean that there is no part file. Open clears it first and fills it only for an ordinary target. The state then says exactly what it means, and the class declaration stays untouched.

Opening a named pipe for writing blocks until some program opens it for reading. I keep that behaviour. Opening it without blocking would fail whenever the game starts before the reader, and the start order would then matter to the user. Waiting in Open happens before the run's lines are written, so nothing is lost by it. It does deserve a comment, because a game that seems to hang at the start would otherwise be puzzling.

Write needs a change too. At present it only passes text to `fwrite`, and stdio keeps the text in its buffer until that fills up. For a file this is what we want. For a program following the run it means that frames arrive late, in bursts that may stop in the middle of a line. RunRecorder hands over a frame's lines in one Write call, so flushing after each call on a stream gives the reader whole frames as they happen. Ordinary files keep their buffering and pay no extra system call per frame.

The flush also has to count as part of the write. If `fwrite` succeeds but `fflush` fails, the text has not arrived, so the same failure path must run: `failed_` is set, the reason is saved from `errno`, and later text is dropped. Putting both calls in one condition does this without a second copy of the error handling.

Then there is the reader that goes away. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. Losing the game because a viewer was closed is a bad trade, and the saved failure would never get reported. Ignoring the signal for the whole program from inside a writer would change behaviour that belongs to other code. I prefer to block it in the calling thread only while a stream is being written, take away the signal that those writes raised, and restore the previous mask. The call then fails with EPIPE and Close reports it.

Some details of that guard matter. A SIGPIPE that was already pending before the guard began isn't ours, so it must stay pending. The mask and the pending signal are handled when the guard is destroyed, at the end of the function, after `errno` has been read, so the saved reason can't be disturbed. Close and the destructor need the guard as well, because `fclose` may try once more to send text that is still buffered. For an ordinary file the guard does nothing at all.

Close has three steps that don't fit a stream. `fsync` on a pipe fails with EINVAL, so calling it would turn every good recording into a failure; a stream gets only the `fflush`. There is no rename, so a successful close returns true at that point. After a failure there is no part file to remove. The message keeps its present form, "cannot write ", the target, and the reason. The destructor follows the same rule: it closes the stream and stops, and the reader can tell an unfinished run because the "end" line never came.

With the pipe example the new behaviour is easy to state. Open waits for the reader and then opens /tmp/run.pipe itself, each Write arrives as it is made, a last line such as "end 3" comes through, and Close returns true with the pipe still in its place. For run.txt everything is as before: the text goes to run.txt.part, is flushed and synced, and the part file is renamed to run.txt.

A test should make a pipe with `mkfifo`, read it in a second thread, and compare what arrives with the text that was written. It should also check that the path is still a pipe and that no ".part" file exists beside it. A second case should close the reading end before a Write and expect Close to return false, with the test process still alive. Recording to /dev/null should succeed from Open to Close. The existing cases for ordinary files cover the rest and should need no change.

@@ -4,10 +4,15 @@
  * a ".part" file that Open created. Close pushes the data to disk and renames the part file to the
  * target. The order is Open, any number of Write calls, then Close, which is also where a failed
  * write is reported. Without Close the destructor deletes the part file.
+ *
+ * A target that is a named pipe or a character device is a stream and is written in place, so that
+ * another program can follow the run. It has no part file, which an empty part_ stands for, and
+ * every Write is flushed. Nothing is renamed or deleted at the end.
  */
 #include "platform/replay/RecordingWriter.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +48,52 @@
         out += fmt::format("remote-value {} {} {}\n", which, T::Quote(name), T::Quote(value));
     return out;
 }
+
+// True for a target that is written in place: a named pipe, or a character device such as a
+// terminal or /dev/null. Links are followed. A path that doesn't exist gives false.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Blocks SIGPIPE in the calling thread while a stream is written, so that a pipe whose reader has
+// gone fails the call with EPIPE instead of ending the program. Does nothing unless `active`.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(bool active) : active_(active) {
+        if (!active_) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!active_) return;
+        // A signal raised by the guarded writes would arrive as soon as the mask is restored, so
+        // it is taken away here. One that was pending before the guard is left for its owner.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool active_;
+    bool wasPending_ = false;
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -155,7 +206,11 @@
 RecordingWriter::~RecordingWriter() {
     // Close leaves file_ null whether it succeeds or fails, so nothing is left to do after it.
     if (!file_) return;
+    const bool stream = part_.empty();
+    const PipeSignalGuard guard(stream);
     std::fclose(file_);
+    // A stream leaves no file to delete. Its reader can tell by the missing "end" line.
+    if (stream) return;
     std::error_code ec;
     std::filesystem::remove(part_, ec);  // never closed: the run did not end, the recording is no use
 }
@@ -169,13 +224,18 @@
         return false;
     }
     target_ = file;
-    part_ = file;
-    // Appended to the full name, so run.txt becomes run.txt.part in the same folder and the later
-    // rename stays on one file system. An existing target keeps its contents until then.
-    part_ += ".part";
-    file_ = std::fopen(part_.c_str(), "wb");
+    part_.clear();
+    if (!IsStream(file)) {
+        part_ = file;
+        // Appended to the full name, so run.txt becomes run.txt.part in the same folder and the
+        // later rename stays on one file system. An existing target keeps its contents until then.
+        part_ += ".part";
+    }
+    const std::filesystem::path& opened = part_.empty() ? target_ : part_;
+    // For a named pipe this waits until some program opens it for reading.
+    file_ = std::fopen(opened.c_str(), "wb");
     if (!file_) {
-        error = "cannot write " + part_.string() + ": " + std::strerror(errno);
+        error = "cannot write " + opened.string() + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -185,7 +245,12 @@
     // After the first failure later text is dropped, so nothing is appended behind a gap. The
     // caller hears of it from Close.
     if (!file_ || failed_) return;
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size()) return;
+    const bool stream = part_.empty();
+    const PipeSignalGuard guard(stream);
+    // A stream is flushed each time, so its reader gets the lines now and not when the stdio
+    // buffer happens to fill up.
+    if (std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() && (!stream || std::fflush(file_) == 0))
+        return;
     failed_ = true;
     // Saved at once, since later library calls may overwrite errno.
     failure_ = std::strerror(errno);
@@ -196,15 +261,20 @@
         error = "the recording was never opened";
         return false;
     }
+    const bool stream = part_.empty();
+    const PipeSignalGuard guard(stream);
     // fflush hands the stdio buffer to the system and fsync then forces it to disk. Both come
-    // before the rename, so the final name isn't given to data still waiting to be written.
-    bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // before the rename, so the final name isn't given to data still waiting to be written. A
+    // stream has no disk behind it and would refuse the fsync, so it gets the fflush alone.
+    bool ok = !failed_ && std::fflush(file_) == 0 && (stream || ::fsync(::fileno(file_)) == 0);
     // Keeps the reason of an earlier failed Write, if there was one.
     if (!ok && failure_.empty()) failure_ = std::strerror(errno);
     // fclose comes first in the expression so that the file is closed even when an earlier step
     // failed.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    // A stream was written under its own name, so there is nothing to rename.
+    if (ok && stream) return true;
     std::error_code ec;
     if (ok) {
         // Replaces an existing target in one step.
@@ -214,7 +284,7 @@
     }
     // Reached after a failed write or a failed rename. The reason is already in failure_, so
     // reusing `ec` loses nothing.
-    std::filesystem::remove(part_, ec);
+    if (!stream) std::filesystem::remove(part_, ec);
     error = "cannot write " + target_.string() + ": " + (failure_.empty() ? "write failed" : failure_);
     return false;
 }
